The phase stepping test claims the same bits as the frame loop for binade crossings, but its counts jump from 3 to 64, then to 128 and 5000. A run that crosses the top of a binade after a dozen or so steps is never compared at the counts just before, at or just after the crossing. Please compare each count from 0 to 64 for starts a few dozen units below a binade top. Cover even and odd last bits, increments that become ties above the top, and the tiny binades where bulk stepping begins. Existing comparisons should stay as strict.

The present test computes each case twice, once through PhaseByFrames and once through AdvancePhase, and compares the two results as uint64_t bit patterns. That is the right criterion, because the stepping promises identical bits rather than a close value. The weak point is the choice of counts: 0, 1, 2, 3, 64, 128 and 5000. Crossings do occur among such runs, but the count at which a comparison happens has no relation to the step at which the phase passes a binade top.

That step is where AdvancePhase has most to get right. It takes one ordinary step, computes how many steps of a whole number of units still fit below the top, and jumps by one less than that number or by the remaining count, whichever is smaller. Then it walks over the top one step at a time. Above the top the unit doubles, so the increment has to be classified again. An increment of 3 units below the top is 1.5 units above it, which is a tie whose rounding depends on the last bit of the phase.

A concrete start shows this. Take the top 1.0, whose lower binade has a unit of 2^-53, a start 40 units below it and an increment of 3 units. The frame loop is 1 unit below the top after 13 steps and 2 units above it after 14. AdvancePhase takes one step to 37 units below, finds room for 12 steps, jumps 11 of them to 4 units below, and does the rest singly. With the present count list, this case would be compared at 3 and then at 64, so nothing between those counts would be checked. With each count from 0 to 64, the comparison stops inside the jump, at its end, and on both sides of the top.

An increment of 1 unit is useful for a different reason. From the same start the phase reaches exactly 1.0 after 40 steps. The increment is then half a unit, the tie goes to the even value, and the phase rests at 1.0 for all later counts up to 64. Starting 41 units below instead gives an odd last bit, which changes how the increments of 1.5 and 2.5 units round on their first step. I therefore want both starts for each increment.

I could simply add more numbers to the existing count list, but each of them would be multiplied by the whole grid of phases and increments, and the starts would still not be placed relative to a top. A separate test that derives the start and the increment from the top and its unit is clearer. It also extends easily to small values. AdvancePhase steps singly while e - 53 is below -1021, so the binade under 2^-969 is walked frame by frame and the one under 2^-968 is the first to be stepped in bulk. Using both as tops covers each side of that condition, and a run over 2^-969 passes from one side to the other.

Both tests need the same comparison, so I move it into a helper, SameBits, that returns a gtest AssertionResult. The existing loop asserts on it with ASSERT_TRUE, which still stops at the first mismatch. The equality on bit patterns is unchanged, and the failure text still gives the phase, increment, count and both bit patterns. A void helper with ASSERT_EQ inside would return only from itself, and the loops would carry on after a failure.

The new test should also prove that it does what its name says. Before comparing counts, it asserts that the frame loop has reached the top after 64 steps. The slowest pairs, 0.75 or 1 unit from 41 units below, need 41 steps, so 64 leaves a margin and also some steps above the top. If someone later adds an increment that is too small to cross, that assertion fails instead of letting the case pass without a crossing. The work is small: 5 tops, 2 starts, 7 increments and 65 counts.

@@ -1,6 +1,6 @@
 // The detune phase of a resting network, stepped a binade at a time, against the frame loop it
 // stands for: the same bits for every start, increment and count, ties and binade crossings
-// included.
+// included, and at every count on the way over the top of a binade.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 double PhaseByFrames(double phase, double increment, size_t n) {
   for (size_t i = 0; i < n; ++i) phase += increment;
   return phase;
+}
+
+// Whether AdvancePhase ends on the bits of the frame loop; a failure names the case.
+::testing::AssertionResult SameBits(double phase, double increment, size_t n) {
+  const auto expected = std::bit_cast<uint64_t>(PhaseByFrames(phase, increment, n));
+  const auto stepped = std::bit_cast<uint64_t>(AdvancePhase(phase, increment, n));
+  if (stepped == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "phase " << phase << ", increment " << increment << ", " << n
+                                       << " steps: bits " << stepped << ", by frames " << expected;
 }
 
 TEST(PhaseSteps, SameBitsAsTheFrameLoop) {
@@ -53,10 +62,28 @@
   for (const double phase : phases) {
     for (const double increment : increments) {
       for (const size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{64}, size_t{128}, size_t{5000}}) {
-        const double expected = PhaseByFrames(phase, increment, n);
-        const double stepped = AdvancePhase(phase, increment, n);
-        ASSERT_EQ(std::bit_cast<uint64_t>(stepped), std::bit_cast<uint64_t>(expected))
-            << "phase " << phase << ", increment " << increment << ", " << n << " steps";
+        ASSERT_TRUE(SameBits(phase, increment, n));
+      }
+    }
+  }
+}
+
+TEST(PhaseSteps, SameBitsAtEveryCountAcrossABinadeTop) {
+  // The binade below 2^-969 is the last one stepped frame by frame, the next one the first in bulk.
+  const double tops[] = {std::ldexp(1.0, -969), std::ldexp(1.0, -968), 0.5, 1.0, 4.0};
+  // In units of the binade below the top. Above it the unit doubles: 1, 3 and 5 become ties.
+  const double increments_in_units[] = {0.75, 1.0, 1.5, 2.5, 3.0, 5.0, 7.25};
+  constexpr size_t kMaxSteps = 64;
+  for (const double top : tops) {
+    const double unit = std::ldexp(top, -53);
+    for (const double units_below : {40.0, 41.0}) {  // an even and an odd last bit
+      const double start = top - units_below * unit;
+      for (const double units : increments_in_units) {
+        const double increment = units * unit;
+        ASSERT_GE(PhaseByFrames(start, increment, kMaxSteps), top) << units << " units do not cross";
+        for (size_t n = 0; n <= kMaxSteps; ++n) {
+          ASSERT_TRUE(SameBits(start, increment, n));
+        }
       }
     }
   }
